The binary round-trip tests compare saved text, so they cannot notice a typed value that comes back as a different kind with the same text: an integer attribute read back as a string would pass. Please make the tests check that the typed tree keeps its structure, names, values and non-text value kinds after a trip through the binary form. It should also survive a second trip with the other options value, and writing should leave the source tree unchanged. Also cover an 8-bit string too long for inline storage, and run the deep-tree case with both options values.

The header comment states the property these tests protect: a tree saved as text gives the same text after a trip through the binary form. That is a useful property, but saved text is a lossy view of this tree. Attributes and elements hold a Variant with a kind, and the text form writes only the characters. The kind codes are fixed because the binary form writes them, so keeping the kind is part of the binary form's job, and a comparison of text cannot see whether it does so.

Take `Variant::Int32(-42)`, one of the values in `Typed()`. Suppose the binary reader gave it back as the 8-bit string "-42". Saving both trees would then write the same characters, and a text comparison would pass. With a comparison of the stored value, the integer appears as the output of `BitsOf`, which is the hexadecimal form of its kind code 3, a colon and its payload bytes. The string appears as `text:-42`. The two differ, so the test fails and shows which line is wrong.

I therefore want a second view of the tree next to `Saved`. `Outline` produces one line for each node with its kind number and name, adds the value when the node has no children, and follows it with one line for each attribute. Indentation shows the nesting. I prefer a string to a node-by-node comparison with many assertions, because a single `EXPECT_EQ` on two multi-line strings covers structure, order, names and values at once, and gtest prints a readable difference when they disagree.

`BitsOf` already exists in the binary test helpers and is meant for exactly this purpose, since it compares values by kind code and exact bytes. Using `VariantEquals` instead would be weaker, because it compares after conversion, and a number and a text that spells the same number count as equal there. That is precisely the confusion I want the test to detect.

Texts need one exception. A string can be held as 8-bit text or as a wide string, and the options value probably influences how characters are written. I have not confirmed that the string kind is guaranteed to survive under both options values, so `ValueLine` labels either kind as `text:` and compares the characters through `VariantToText`. Numbers, booleans, currency, date-times and byte arrays are still compared by kind and bytes. The wide value in `Typed()` is probably safe to convert here, because the suite runs in Windows-1252 and that code page has the character it uses.

An element with children has no stored value of its own to report, because `ReadNodeValue` then gives its joined text. `Outline` leaves the value out in that case and relies on the lines of the children, which carry the same information more precisely. Comments, instructions and text nodes have no children, so their content appears through the same `ReadNodeValue` call.

The new test runs over both whitespace settings and both options values. It records the text and the outline of the typed tree, sends the tree through the binary form once, and compares the outlines. It then sends the result through again with `1 - options`. A tree that was read from a binary image is a different starting point from one built by calls, and the second trip shows that it can be written again in the other format without drift. At the end the outline of the original is compared once more, since a save must not alter its source.

The list of values has a smaller gap. The one `Variant::String` entry holds `x<y & "z"` followed by a blank and two characters beyond ASCII, which makes 12 bytes. A Variant stores up to 14 bytes of 8-bit text inline and puts longer text in a separate block. The present string therefore exercises only the inline path. One longer string among the values reaches the block path, both as an attribute and as an element's stored value, because the loop after the array probably writes every entry in both places.

The deep-tree test currently calls `ThroughBinary(doc, 0)` only. A writer or reader that handled depth well for one options value but not for the other would go unnoticed. Looping over 0 and 1 with a `SCOPED_TRACE` closes this gap at low cost, since the source document and its saved text are built once and reused. I keep `EXPECT_TRUE` with `==` there, because printing two huge strings on failure would help nobody.

I do not use `Outline` in the deep test. It is recursive, and on a tree that deep it could exhaust the stack of the test itself, which would say nothing about the library. The typed tree is only a few levels deep, so plain recursion is fine there and keeps the helper short. Saved text remains a sufficient check for the deep tree, which consists of nested elements around one leaf text.

I add no null value to the list. `Typed()` is limited to kinds that have a text form, and `VariantToText` raises an error for null, so such a value would not fit a tree that is also saved as text. The header comment should mention the kinds of stored values, because the file then checks something that the text form does not show.

@@ -1,5 +1,6 @@
 // The binary form loses nothing that the text form shows: a tree saved as
-// text gives the same text after a trip through the binary form.
+// text gives the same text after a trip through the binary form. Nor does it
+// lose what the text form hides: the kinds of the stored values.
 #include "tests/xml/binary_test_helpers.h"
 #include "tests/xml/writer_test_util.h"
 
@@ -9,6 +10,7 @@
 
 using namespace ruz;
 using rt::Variant;
+using ruz::test::BitsOf;
 using ruz::test::Saved;
 
 Ref<IXmlDocument> ThroughBinary(const Ref<IXmlDocument>& doc, std::int32_t options) {
@@ -19,6 +21,28 @@
     back->SetKeepWhitespace(doc->GetKeepWhitespace());
     back->ReadFromStream(stream);
     return back;
+}
+
+// A value as its kind and its exact bytes. A text counts by its characters
+// alone, whether it is held as 8-bit or as wide text.
+std::string ValueLine(const Variant& value) {
+    return value.IsText() ? "text:" + rt::VariantToText(value) : BitsOf(value);
+}
+
+// The node and its subtree, one line for each node and each attribute, with
+// the kinds of nodes and values that the text form does not show.
+std::string Outline(const Ref<IXmlNode>& node, const std::string& indent = "") {
+    const Ref<IXmlNodeList> children = node->ChildList();
+    std::string lines = indent + std::to_string(static_cast<int>(node->NodeKind())) + " ";
+    lines += node->NameText();
+    if (children->ItemCount() == 0)
+        lines += " = " + ValueLine(node->ReadNodeValue());
+    lines += "\n";
+    for (const XmlAttribute& attribute : node->Attributes())
+        lines += indent + "@" + attribute.name + " = " + ValueLine(attribute.value) + "\n";
+    for (const Ref<IXmlNode>& child : *children)
+        lines += Outline(child, indent + "  ");
+    return lines;
 }
 
 // Every node kind, attributes and stored values of every kind that has a
@@ -43,6 +67,7 @@
         Variant::UInt32(4000000000u),
         Variant::Int64(-9000000000LL),
         Variant::String("x<y & \"z\" \x80\xA9"),
+        Variant::String("a text too long to be held inline"),
         Variant::Bytes(std::vector<std::uint8_t>{'a', 'b'}),
     };
     int n = 0;
@@ -80,6 +105,26 @@
     }
 }
 
+TEST(BinaryRoundTrip, TypedTreeKeepsItsValuesAndTheirKinds) {
+    for (bool keep : {false, true}) {
+        for (std::int32_t options : {0, 1}) {
+            SCOPED_TRACE(std::to_string(options) + (keep ? " kept" : " laid out"));
+            Ref<IXmlDocument> typed = Typed();
+            typed->SetKeepWhitespace(keep);
+            const std::string text = Saved(typed);
+            const std::string outline = Outline(typed);
+            const Ref<IXmlDocument> once = ThroughBinary(typed, options);
+            EXPECT_EQ(Outline(once), outline);
+            // What came back makes the trip again, with the other options.
+            const Ref<IXmlDocument> twice = ThroughBinary(once, 1 - options);
+            EXPECT_EQ(Outline(twice), outline);
+            EXPECT_EQ(Saved(twice), text);
+            // Writing the binary form leaves the tree it writes as it was.
+            EXPECT_EQ(Outline(typed), outline);
+        }
+    }
+}
+
 TEST(BinaryRoundTrip, DeepTextThroughTheBinaryFormGivesTheSameText) {
     constexpr int kDepth = 100000;
     std::string text;
@@ -92,7 +137,10 @@
     doc->SetKeepWhitespace(true);
     doc->ReadFromString(text);
     const std::string saved = Saved(doc);
-    EXPECT_TRUE(Saved(ThroughBinary(doc, 0)) == saved);
+    for (std::int32_t options : {0, 1}) {
+        SCOPED_TRACE(std::to_string(options));
+        EXPECT_TRUE(Saved(ThroughBinary(doc, options)) == saved);
+    }
 }
 
 } // namespace
